Building the standard-paths table carries more machinery than it needs. The set of names is fixed before any relocation query, yet the table grows in steps, moves its entries each time, and allows for a relocated name it does not hold. Each query also allocates and frees a small fixed-size buffer by hand. Make this code as simple as the job. Paths, order and error codes must stay the same, with two accepted differences when memory runs out: a failed build may leave fewer entries, and a query's buffer can no longer cause the failure.

The constructor appends every pair in kDefaults, then, if the relocation library loads, calls relocate for the names of those same kDefaults. No other names enter the table in this sequence, so its final size is known before the first append. The code around it is written as if the size were open, and that is where most of the bulk in reserve, append and relocate comes from.

The cost is easy to follow with numbers. The table starts from nineteen defaults. Today reserve takes the largest of kMinimumCapacity, one and a half times the current capacity, and the requested count. The first append therefore allocates 8 entries, the ninth asks for 9 and gets 12, the thirteenth gets 18, and the nineteenth gets 27. That is four arrays, with 8, 12 and then 18 entries moved by swapping three strings each, and eight unused entries at the end. Reserving the count of kDefaults once gives a single array of 19 and no moves.

The alternative is to keep the growing reserve and just call it with the full count first. That would save the extra arrays, but the swap loop, the growth formula and kMinimumCapacity would all stay as code that no build needs. I prefer to let reserve say what it now does: allocate the entries of an empty table once. The constructor is the one place that calls it, and append no longer does. Since append then relies on room being there, I add an assert that m_Count is below m_Capacity. This catches a future caller that forgets to reserve, and m_Capacity keeps a purpose. The assert needs cassert, while algorithm was there for std::max and can go.

The guard order matters in the constructor. Today append returns on a fatal status before it calls reserve, so a table built with a status that already holds an error allocates no entries. I keep that by testing a_rStatus.isNotFatal() before reserve. If reserve fails, it still calls recordMemoryFull and returns false, and the loop over kDefaults is skipped altogether.

In relocate, the last branch appends a name that findMutable does not know. I want to be sure it is dead before dropping it. Append skips an entry only when the status is fatal, either on entry or after one of its string assignments, and relocate returns at once on a fatal status. So whenever a query is made, all the names in kDefaults are in the table, and the name being relocated is one of them. The pointer from findMutable cannot be null there, and a short comment records why.

The buffer is the other source of noise in relocate. It has the constant size kRelocationBufferSize, 255 bytes, and lives for one call, yet it goes through a StatusScope, allocateArray, a null check, a memset and two delete[] statements. A zero-initialised local array of the same size does all of that in one line, and 255 bytes are no burden on the stack. A smart pointer would tidy the deletes but keep the allocation and its failure path. The include of status/Allocation.h stays, because reserve still uses recordMemoryFull.

With the cleanup gone, relocate can return early. A result of 0 means there is nothing to change, so it returns first. A negative result and an answer that fills the buffer without a NUL both record qvstatus::kNotFound today, in two separate branches, and I fold them into one condition. Calling strnlen before looking at a negative result is harmless, since the array is zeroed and the length is bounded by its size.

Two example answers show that the results hold. If the query for "bindir" returns 1 and writes "/opt/bin", both versions measure 8 bytes and assign them to that entry's m_Value, leaving m_Default alone. If a query returns 1 with 255 non-zero bytes, strnlen gives 255 in both versions, the status becomes -52006 and the value stays as it was. The following relocate calls then return immediately because the status is fatal. A path of 254 characters still fits with its NUL and is accepted.

What does change is confined to memory exhaustion. Today a failure while growing leaves the entries already appended, whereas a failed reserve now leaves the table empty. In both cases the status carries the out-of-memory error, and getSharedStateDir is documented to throw when the table failed to build, so its callers should not depend on a partial table. A relocation query also no longer has a buffer allocation that can fail, although assigning the new value may still do so.

A test should pin the nineteen defaults in their order when no relocation library is present, and that a fatal incoming status gives a table of size 0. With a substitute relocation library, it should cover results of 0, a positive number and a negative number, plus the boundary between 254 and 255 characters. It should also check that a positive answer changes m_Value while m_Default and size() remain the same.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "config/StandardPaths.h"
 
-#include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -15,7 +15,6 @@
 constexpr const char* kRelocationLibrary = "libqvrelocations.so.0";
 constexpr const char* kRelocationQuery = "get_relocated_dir";
 constexpr int32_t kRelocationBufferSize = 255;
-constexpr size_t kMinimumCapacity = 8;
 
 struct sDefaultPath {
   const char* m_pName;
@@ -90,8 +89,12 @@
 
 StandardPaths::StandardPaths(JsonStatus& a_rStatus)
     : m_pGetRelocatedDir(nullptr), m_pEntries(nullptr), m_Count(0), m_Capacity(0) {
-  for (const sDefaultPath& l_rDefault : kDefaults) {
-    append(l_rDefault.m_pName, l_rDefault.m_pValue, a_rStatus);
+  // Relocation only changes values, so the defaults are all the table ever holds.
+  constexpr size_t kDefaultCount = sizeof(kDefaults) / sizeof(kDefaults[0]);
+  if (a_rStatus.isNotFatal() && reserve(kDefaultCount, a_rStatus)) {
+    for (const sDefaultPath& l_rDefault : kDefaults) {
+      append(l_rDefault.m_pName, l_rDefault.m_pValue, a_rStatus);
+    }
   }
   // A missing relocation library is no error: its failure stays private.
   JsonStatus l_Private;
@@ -123,27 +126,19 @@
 }
 
 bool StandardPaths::reserve(size_t a_Count, JsonStatus& a_rStatus) {
-  if (a_Count <= m_Capacity) return true;
-  const size_t l_Capacity = std::max({kMinimumCapacity, m_Capacity + m_Capacity / 2, a_Count});
-  sStandardPathEntry* l_pEntries = new (std::nothrow) sStandardPathEntry[l_Capacity];
-  if (!l_pEntries) {
+  // Called once, on the empty table: there are no entries to move.
+  m_pEntries = new (std::nothrow) sStandardPathEntry[a_Count];
+  if (!m_pEntries) {
     recordMemoryFull(a_rStatus);
     return false;
   }
-  // The entries' own statuses are never set, so only the strings move.
-  for (size_t l_Index = 0; l_Index < m_Count; ++l_Index) {
-    l_pEntries[l_Index].m_Name.swap(m_pEntries[l_Index].m_Name);
-    l_pEntries[l_Index].m_Default.swap(m_pEntries[l_Index].m_Default);
-    l_pEntries[l_Index].m_Value.swap(m_pEntries[l_Index].m_Value);
-  }
-  delete[] m_pEntries;
-  m_pEntries = l_pEntries;
-  m_Capacity = l_Capacity;
+  m_Capacity = a_Count;
   return true;
 }
 
 void StandardPaths::append(const char* a_pName, const char* a_pValue, JsonStatus& a_rStatus) {
-  if (a_rStatus.isFatal() || !reserve(m_Count + 1, a_rStatus)) return;
+  if (a_rStatus.isFatal()) return;
+  assert(m_Count < m_Capacity);
   sStandardPathEntry& l_rEntry = m_pEntries[m_Count];
   l_rEntry.m_Name.assign(a_pName, a_rStatus);
   l_rEntry.m_Default.assign(a_pValue, a_rStatus);
@@ -152,31 +147,18 @@
 }
 
 void StandardPaths::relocate(const char* a_pName, JsonStatus& a_rStatus) {
-  char* l_pBuffer = nullptr;
-  {
-    StatusScope l_Scope(a_rStatus);
-    l_pBuffer = static_cast<char*>(allocateArray(kRelocationBufferSize, l_Scope.status()));
-  }
-  if (a_rStatus.isFatal() || !l_pBuffer) {
-    delete[] l_pBuffer;
+  if (a_rStatus.isFatal()) return;
+  char l_Buffer[kRelocationBufferSize] = {};
+  const int32_t l_Result = m_pGetRelocatedDir(a_pName, l_Buffer, kRelocationBufferSize);
+  if (l_Result == 0) return;
+  // A path that fills the buffer without its NUL is as good as a failed query.
+  const size_t l_Length = strnlen(l_Buffer, sizeof(l_Buffer));
+  if (l_Result < 0 || l_Length == sizeof(l_Buffer)) {
+    a_rStatus.setCode(qvstatus::kNotFound);
     return;
   }
-  std::memset(l_pBuffer, 0, kRelocationBufferSize);
-  const int32_t l_Result = m_pGetRelocatedDir(a_pName, l_pBuffer, kRelocationBufferSize);
-  if (l_Result > 0) {
-    // A path that fills the buffer without its NUL is as good as a failed query.
-    const size_t l_Length = strnlen(l_pBuffer, kRelocationBufferSize);
-    if (l_Length == static_cast<size_t>(kRelocationBufferSize)) {
-      a_rStatus.setCode(qvstatus::kNotFound);
-    } else if (sStandardPathEntry* l_pEntry = findMutable(a_pName, std::strlen(a_pName))) {
-      l_pEntry->m_Value.assign(l_pBuffer, l_Length, a_rStatus);
-    } else {
-      append(a_pName, l_pBuffer, a_rStatus);
-    }
-  } else if (l_Result < 0) {
-    a_rStatus.setCode(qvstatus::kNotFound);
-  }
-  delete[] l_pBuffer;
+  // Only names of kDefaults are relocated, and without an error the table holds them all.
+  findMutable(a_pName, std::strlen(a_pName))->m_Value.assign(l_Buffer, l_Length, a_rStatus);
 }
 
 void getStandardPath(const StandardPaths& a_rTable, const StatusString& a_rName,
